If a program stops partway through an escape sequence, TextTerminal::clear() leaves the unfinished part waiting, and the first characters written afterwards are swallowed as its continuation. clear() should behave like a new start here too, so that the next program's text appears from the top left as written. Bytes still to be sent must stay. It is acceptable for clear() to throw std::bad_alloc when memory runs out.

clear() switches the alternate screen off, calls vterm_screen_reset and raises generation_. That deals with the cells, the cursor and the modes, but not with input that is only half received. Such input can wait in two places: in the emulator's guard, which sits in front of vterm_input_write, and in libvterm's own parser. clear() never touches the guard, and the reset of the screen probably leaves the parser's state alone as well. The start of a sequence written before clear() therefore joins whatever is written after it.

Take a program that is killed after writing "\x1b[3", followed by clear() and a new program that writes "Hello". At present the terminal sees "\x1b[3H", which is a cursor move to the third row, and then the text "ello". cell(0, 0) is blank, the 'e' stands at cell(2, 0), and the cursor ends at row 2, column 4. With the new code the unfinished "\x1b[3" is gone, so 'H' is at cell(0, 0) and the cursor ends at row 0, column 5.

I could send a cancel character through the guard, but that relies on how the guard treats it, which I would have to check. Replacing only the guard would still leave the parser. A new Emulator gets rid of both at once and matches the meaning of a new start. The constructor already does all the setup, so I move that setup into a static function of Emulator, which both the constructor and clear() call. Emulator is nested in TextTerminal, so the callbacks there can still reach output_, cursor_visible_ and generation_, and the header needs no change. The separate step that leaves the alternate screen becomes unnecessary, because a new terminal begins on an empty main screen.

The order of construction matters. The header declares emulator_ before the other members, and the reset during setup calls back into them. The constructor therefore has to assign emulator_ in its body, not in an initialiser list, where generation_ and cursor_visible_ would not yet have their values. In clear() the new emulator is complete before the assignment frees the old one. If vterm_new returns null, std::bad_alloc leaves clear() with the old emulator still in place; this is a new way for clear() to fail, but an honest one. output_ belongs to TextTerminal and not to Emulator, so key bytes and answers not yet taken survive. The callbacks keep receiving the same TextTerminal address, and the final increment of generation_ stays.

A test should write "\x1b[3", call clear(), write "Hello", and check the first row and the cursor. A second case could split a multi-byte UTF-8 character the same way. It is also worth pinning down that a key pressed before clear() still comes out of take_output(), that a hidden cursor is visible again, and that text on the main screen does not return when clear() is called while the alternate screen is in use.

@@ -33,6 +33,9 @@
           guard([v](std::string_view piece) { vterm_input_write(v, piece.data(), piece.size()); })
     {
     }
+    // A terminal at its very beginning, whose callbacks report to owner. They may run before this
+    // returns, so owner's other members must have their values by then.
+    static std::unique_ptr<Emulator> start(TextTerminal* owner);
     ~Emulator() { vterm_free(vt); }
     Emulator(const Emulator&) = delete;
     Emulator& operator=(const Emulator&) = delete;
@@ -120,19 +123,19 @@
 
 }  // namespace
 
-TextTerminal::TextTerminal()
+auto TextTerminal::Emulator::start(TextTerminal* owner) -> std::unique_ptr<Emulator>
 {
     VTerm* vt = vterm_new(text_cells.height, text_cells.width);
     if (!vt)
         throw std::bad_alloc();
-    emulator_ = std::make_unique<Emulator>(vt);
+    auto emulator = std::make_unique<Emulator>(vt);
     // Set before the reset below, which chooses the initial character sets by it.
     vterm_set_utf8(vt, 1);
     vterm_output_set_callback(
         vt, [](const char* bytes, std::size_t length, void* self) {
             static_cast<TextTerminal*>(self)->output_.append(bytes, length);
         },
-        this);
+        owner);
 
     // Every change to what is shown counts; scrolled-off lines are not kept.
     static const VTermScreenCallbacks callbacks = {
@@ -155,9 +158,16 @@
     };
     // libvterm keeps the pointer to the table, which is why the table is static. Registered before
     // the reset so that the properties it sets, cursor visibility among them, arrive here.
-    vterm_screen_set_callbacks(emulator_->screen, &callbacks, this);
-    vterm_screen_enable_altscreen(emulator_->screen, 1);
-    vterm_screen_reset(emulator_->screen, 1);
+    vterm_screen_set_callbacks(emulator->screen, &callbacks, owner);
+    vterm_screen_enable_altscreen(emulator->screen, 1);
+    vterm_screen_reset(emulator->screen, 1);
+    return emulator;
+}
+
+TextTerminal::TextTerminal()
+{
+    // Not in an initialiser list: emulator_ is the first member, and the callbacks use later ones.
+    emulator_ = Emulator::start(this);
 }
 
 TextTerminal::~TextTerminal() = default;
@@ -205,13 +215,9 @@
 
 void TextTerminal::clear()
 {
-    // A reset keeps the alternate screen on and leaves the main one as it was.
-    VTermValue off{};
-    off.boolean = 0;
-    // Must come before the reset, which erases the screen in use: afterwards, it would bring the
-    // old main screen back into view.
-    vterm_state_set_termprop(vterm_obtain_state(emulator_->vt), VTERM_PROP_ALTSCREEN, &off);
-    vterm_screen_reset(emulator_->screen, 1);
+    // A new emulator, as a reset of the old one would keep a sequence left unfinished, and the next
+    // text written would be taken as the rest of it. output_ is not the emulator's and stays.
+    emulator_ = Emulator::start(this);
     ++generation_;
 }
 
